When the web view's process ends (a crash, or its memory limit), the shell only writes a log line. The window stays blank until the program is closed, starting it again just raises the blank window, and whatever the dead page had running, such as a tutor session, carries on with nobody to hear it.

The page's calls and channels should end with its process, and the start page should come back by itself. A page that keeps ending its process must not be reloaded endlessly. Once it has been given up, launching the program again should bring it back.

The handler on_web_process_terminated does one thing today: it logs "the web view's process ended" with the reason as a number. It leaves its gpointer argument unnamed, so it cannot touch the shell's state, although create_view already passes this when it connects the signal. Everything that should follow from losing the page is therefore missing, and the user looks at an empty view inside an otherwise healthy window.

The first consequence concerns the page queue. A page's calls and channels belong to a page number, and PageQueue::page_gone() ends that page and runs the watches registered on it. Just above this handler, on_load_changed calls page_gone() on WEBKIT_LOAD_COMMITTED, because a newly committed document replaces the old one. A crash commits no document, so that path does not fire. A tutor session that relies on its watch keeps running although the page that opened it no longer exists.

The second consequence is that nothing loads a page again. The start page's address is built and loaded only at the end of create_view, which on_activate calls only when there is no view. A second launch does not help either: on_activate sees window_, calls gtk_window_present and returns, and on_open likewise presents the window after passing on its files. The user gets the same blank window raised to the front, and the only way out is to close it and start over.

So the handler has to end the page and then arrange a new load. I call page_gone() there directly, behind the same delivery_ check that on_load_changed uses. When the replacement document commits, page_gone() runs a second time. That is harmless: by then the old page's watches have already run, and the second call only moves the page number on before the new document makes its calls. Waiting for that commit instead would leave the old session running during any pause, and indefinitely if no reload follows.

For the new load I choose the start page rather than webkit_web_view_reload. A reload needs a current history item, which may be missing if the process dies before the first document commits, and it also returns to the very address that may have caused the crash. The start page is what the program opens with anyway, so it is always a valid target. Moving those lines from create_view into load_start_page gives first start and recovery the same address and the same call.

An unconditional reload would be worse than the blank window if the start page itself brings the process down, because the shell would then start processes without end. I keep the times of automatic reloads in reloads_, drop those that are at least kReloadSpan old, which is 60 seconds, and stop once kReloadLimit, which is 3, are still counted. A plain counter that is never reset would be simpler, but it would punish a window left open for days for three unrelated crashes.

I also want a pause between attempts. If the cause is temporary, such as memory pressure, three immediate reloads could use up the whole allowance before the cause has passed. The pause is the number of reloads still counted times kReloadPauseMs, so the first reload waits 0 ms, the second 1000 ms and the third 2000 ms. A single crash is thus repaired as soon as the main loop gets to it, and only repeated crashes are slowed down.

Take a process that ends at 0, 5, 8 and 12 seconds. Under the present lines the first loss already leaves the window blank, so the later ones cannot even happen, and the output is one log line. Under the new lines the loss at 0 finds reloads_ empty and schedules a load after 0 ms, the one at 5 finds one entry and waits 1000 ms, and the one at 8 finds two and waits 2000 ms. At 12 seconds three entries remain, so schedule_reload logs that the page is not loaded again and leaves page_down_ set.

Now take two crashes 60 seconds apart. The difference satisfies the >= comparison with kReloadSpan, so the first entry is removed and the second crash is treated like a first one, with a 0 ms pause. Today the second crash would have no page to hit, because the first one already emptied the view for good.

Giving up must not be final, and the natural request for another try is the user launching the program again. Both on_activate and on_open go through show_window, which checks page_down_ before presenting. If the page is down, it clears reloads_ and loads the start page at once. This also covers a launch that arrives during a pause, because load_start_page cancels the waiting timer and so cannot be followed by a second load. With a working page page_down_ is false, and show_window only presents the window, as both callers do now.

In on_open I keep the order: the opened handler gets the URLs first, then the window is shown. When the page is down, an event that handler sends to the page right away may be lost, since no document is there to receive it. Files given at start-up reach a pending list, so the fresh page probably picks these up the same way, but how the handler stores them still has to be checked.

The timer brings a lifetime problem, because its callback holds a raw this and uses view_. If the window closes during a pause, on_destroy later sets view_ to null, and a late callback would hand that null to webkit_web_view_load_uri. I therefore cancel the timer in on_destroy. The destructor cancels it too, since the application can quit without its window being destroyed, and a source pointing at a dead AppShell should not stay in the main context. The callback sets reload_timer_ to 0 before loading, so cancel_reload never removes a source that is already being dispatched.

The handler also returns early when view_ is null, since a view that has left the shell needs no reload. All of this state lives on the main thread: the WebKit signal, the GLib timeout and the application signals are all dispatched there, so reloads_, page_down_ and reload_timer_ need no lock. The existing log line keeps its text and its reason field, so anyone searching the log for it still finds it.

A window test should kill the web process once and check that the start page returns and that a watch on the old page has run. It should then kill it repeatedly within a minute and check that the fourth loss leaves the page down, and that a second launch brings it back. Closing the window during a pause deserves a case as well, since it exercises the cancelled timer. I would keep the limit, span and pause as constants rather than shell options, because no caller has a reason to choose them.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +33,7 @@
 
   ~AppShell() {
     if (setup_.joinable()) setup_.join();
+    cancel_reload();
     // A view never placed in the window (a second launch) is ours to end.
     if (!window_ && view_) {
       gtk_widget_destroy(GTK_WIDGET(view_));
@@ -103,7 +106,7 @@
   static void on_activate(GApplication*, gpointer data) {
     auto& self = *static_cast<AppShell*>(data);
     if (self.window_) {
-      gtk_window_present(GTK_WINDOW(self.window_));
+      self.show_window();
       return;
     }
     if (!self.view_) self.create_view();
@@ -143,7 +146,7 @@
       g_free(uri);
     }
     if (self.handlers_.opened) self.handlers_.opened(self.app_, urls);
-    if (self.window_) gtk_window_present(GTK_WINDOW(self.window_));
+    if (self.window_) self.show_window();
   }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -222,6 +225,7 @@
     if (self.handlers_.window_event) {
       self.handlers_.window_event(self.app_, WindowEvent{WindowEvent::Kind::Destroyed});
     }
+    self.cancel_reload();  // it would load into a view that is gone
     self.app_.set_event_sink(nullptr);
     self.drop_.reset();
     self.bridge_.reset();
@@ -239,9 +243,55 @@
     if (event == WEBKIT_LOAD_COMMITTED && self.delivery_) self.delivery_->queue()->page_gone();
   }
 
+  // The page is gone with its process, and no load says so: its calls and channels end
+  // here, and the start page is loaded in its place.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer data) {
+    auto& self = *static_cast<AppShell*>(data);
     ZV_ERROR(kTarget, "the web view's process ended", {base::log::num("reason", int(reason))});
+    if (!self.view_) return;
+    self.page_down_ = true;
+    if (self.delivery_) self.delivery_->queue()->page_gone();
+    self.schedule_reload();
+  }
+
+  // Brings the page back after a pause that grows with the reloads still counted; the
+  // first has none. A page that ends its process again and again is left down once
+  // kReloadLimit is reached, until someone asks for the window (show_window).
+  void schedule_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kReloadLimit) {
+      ZV_ERROR(kTarget, "the page is not loaded again: its process keeps ending",
+               {base::log::num("reloads", reloads_.size())});
+      return;
+    }
+    cancel_reload();
+    const guint pause = static_cast<guint>(reloads_.size()) * kReloadPauseMs;
+    reload_timer_ = g_timeout_add(pause, on_reload_due, this);
+    reloads_.push_back(now);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto& self = *static_cast<AppShell*>(data);
+    self.reload_timer_ = 0;  // the return value removes the source
+    self.load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_reload() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+  // A second launch asks for the window: a page that is down is loaded at once, and its
+  // earlier reloads no longer count.
+  void show_window() {
+    if (page_down_) {
+      reloads_.clear();
+      load_start_page();
+    }
+    gtk_window_present(GTK_WINDOW(window_));
   }
 
   void create_view() {
@@ -279,6 +329,13 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
+    load_start_page();
+  }
+
+  // The first load of a view, and the one that replaces a page whose process ended.
+  void load_start_page() {
+    cancel_reload();
+    page_down_ = false;
     const std::string start =
         std::string(kAppOrigin) + "/" + std::string(config_.window.start_page);
     webkit_web_view_load_uri(view_, start.c_str());
@@ -321,6 +378,13 @@
   GtkApplication* gtk_app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The page is loaded again by itself at most kReloadLimit times within kReloadSpan.
+  static constexpr std::size_t kReloadLimit = 3;
+  static constexpr std::chrono::seconds kReloadSpan{60};
+  static constexpr guint kReloadPauseMs = 1000;  // for each reload still counted
+  std::deque<std::chrono::steady_clock::time_point> reloads_;  // oldest first
+  guint reload_timer_ = 0;
+  bool page_down_ = false;  // the page's process ended and no load has begun since
   std::shared_ptr<BytesStore> bytes_;
   std::shared_ptr<PageDelivery> delivery_;
   std::unique_ptr<WindowPlugins> plugins_;
